The library promises that a failure it cannot recover from prints one "ERROR:" line on standard error and ends the process with status 1. Several failure cases in the wrapper tests check only the text, or only part of it, so a report followed by the wrong exit status or by extra output would pass. Hold those cases to the whole promise. Also cover error values other than 1, an open refused for writing, and reads, writes, a send and a listen on a bad descriptor, including whose source position is reported. Existing expectations stay, and the library does not change.

The contract comes from the library header: a failure the library cannot recover from prints one "ERROR:" line on standard error and ends the process with status 1. That sentence has three parts, namely the exit status, the number of lines and the stream. Tools that call these wrappers do not look at a return value for failure, so the process really has to stop. A test that compares only the message covers one part of the promise and leaves the others to chance.

The present cases show this gap. The `flat` and `nofile` children compare `err` and nothing else. The failed `open` and the failed send do the same. In none of these four is `status` looked at beside the text comparison, so a reporter that printed the right words and then returned would satisfy them. `InChild` ends a child whose function returns with `_exit(0)`, so the evidence is already in `status` and just goes unused.

Two cases are weaker still, because they do not compare the whole text. The short `uba_xxfullpread` case asks only that `err` starts with "ERROR:caller.c:77:fullpread(8, 2)=2:". The over-long command case checks `status`, but then only searches for "command line too long" somewhere in `err`. Anything could follow the first text, and anything could surround the second, including a second report.

Take `flat` as a worked example. The expected text "ERROR:plain.c:3:m\n" is 18 bytes long, with its newline at index 17. If the reporter printed exactly that and the child ended with status 0, the present comparison of `flat.err` would pass. With the shape check, `status` is 0 instead of 1, so the case fails and prints the status it got. With the correct status 1, the newline sits at `size() - 1`, and both checks pass.

For the short read, suppose the child printed the right line and then a second line, "ERROR:again\n". The present `rfind` with position 0 still returns 0, so the case passes. Under the new check, the first newline is not the last byte of `err`, so the case fails with "not exactly one line". That is the kind of regression a prefix comparison cannot notice, however carefully the prefix is written.

I could put an `EXPECT_EQ` on `status` beside each text comparison. That would close the gap for the four exact comparisons, but not for the two partial ones, where the line count is open as well. Writing out the full text for those two would require the wording at the end of each message, which I would have to guess. One checker named `OneErrorLine` states the contract once and works without knowing the text, so it also suits new cases.

The checker returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would say only that the expression was false, and each caller would have to stream `status`, `out` and `err` itself. Here the result says which part is broken and shows the value. The test for "ERROR:" comes before the newline test, so `err` cannot be empty when `size() - 1` is computed, and the subtraction cannot wrap around.

The checker also demands that `out` is empty, because the promise puts the report on standard error. It is not meant for a failure in which another program, such as a shell, writes to the same standard error, since that line would be counted too. The six existing cases I apply it to involve only the library itself: two reporter calls, an open, a send, a short read, and a command that is refused before it can run.

The header says that any nonzero `has_error` gives exit status 1, yet the reporter cases here pass 1. With 1 alone, a reporter that handed its argument on to `exit` would look correct. I therefore try -1, 2 and 256. Passed straight to `exit`, they would give 255, 2 and 0, and the last would even look like success. Each value also appears in the message, so the exact text shows which call produced the report.

The failed `open` prints its flags as "0x0", because `O_RDONLY` is 0. A wrapper that always printed zero would pass. Opening the temporary directory with `O_WRONLY` fails with "Is a directory", and the flags must then read "0x1". The path in the expected text comes from `dir.path()`, so nothing depends on where the temporary directory lies. The format itself is the one that the existing expectation already pins.

Of the wrappers that take a file and a line, the short read shows that the caller's position, "caller.c:77", heads the report. I want the same evidence for `uba_xxwrite`, `uba_xxpwrite` and `uba_xxpread`, and for `uba_xxfullpread` when the read itself fails rather than ends early. Descriptor -1 is never open, so all four fail without any setup. Each call gets its own line number, from 81 to 84, so no report can be mistaken for another.

Most callers use the macro forms, which supply `__FILE__` and `__LINE__` themselves. One case through `uba_xpread` checks that the position is the line of the call. The expected number is taken as `__LINE__ + 1` on the line just before, so the child call has to stay on a single source line, and a comment says so. The count then stays right when code above it moves.

For `uba_xread`, `uba_xfullread`, `uba_xsend` and `uba_xlisten` on descriptor -1, I check the shape and not the wording. The header groups them under the checked system-call wrappers, so a bad descriptor should be fatal in each. If one of them returned -1 to its caller instead, the child would reach its normal end with status 0 and the case would fail. The wrapper's name is streamed, so the failing entry is easy to find in the output.

No existing expectation gets weaker. The explicit status check of the over-long command gives way to `OneErrorLine`, which demands the same status 1 and more. The search for "command line too long" stays, and the report must now also start with "ERROR:t.c:4:", which is the position that call passes in. Everything new builds on `InChild`, the declared wrappers and the test framework already in use, so no further include is needed.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// What a failure looks like whatever its text: exit status 1, nothing on standard output, and
+// exactly one line on standard error, which "ERROR:" opens and one newline ends.
+testing::AssertionResult OneErrorLine(const ChildResult &r)
+{
+    if (r.status != 1)
+        return testing::AssertionFailure() << "exit status " << r.status << ", stderr: " << r.err;
+    if (!r.out.empty())
+        return testing::AssertionFailure() << "unexpected standard output: " << r.out;
+    if (r.err.rfind("ERROR:", 0) != 0)
+        return testing::AssertionFailure() << "does not start with ERROR: " << r.err;
+    // err is not empty here, so size() - 1 is its last byte. The first newline standing there means
+    // that the line is complete and that no second one follows.
+    if (r.err.find('\n') != r.err.size() - 1)
+        return testing::AssertionFailure() << "not exactly one line: " << r.err;
+    return testing::AssertionSuccess();
+}
+
 // "ERROR:uba_wrap.cpp:<line>:" followed by rest: the wrappers that report
 // with their own source line.
 bool OwnLine(const std::string &err, const std::string &rest)
@@ -53,12 +70,22 @@
     EXPECT_EQ(deep.err, "ERROR:c.c:12:bad x=7\n");
 
     ChildResult flat = InChild([] { handle_error_func(1, "plain.c", 3, "m"); });
+    EXPECT_TRUE(OneErrorLine(flat));
     EXPECT_EQ(flat.err, "ERROR:plain.c:3:m\n");
+
+    // Any nonzero first argument is an error, and its value never becomes the exit status: passed
+    // on to exit, these would give 255, 2 and 0.
+    for (int has_error : {-1, 2, 256}) {
+        ChildResult odd = InChild([&] { handle_error_func(has_error, "plain.c", 4, "value %d", has_error); });
+        EXPECT_TRUE(OneErrorLine(odd)) << has_error;
+        EXPECT_EQ(odd.err, "ERROR:plain.c:4:value " + std::to_string(has_error) + "\n");
+    }
 
     // A message that brings its own newline still makes one line.
     ChildResult nofile = InChild([] { handle_error_func(1, nullptr, 0, "Two bridges claim bus number %d\n", 4); });
     // With a null file name there is no file:line part, and the message's own trailing newline is
     // not doubled.
+    EXPECT_TRUE(OneErrorLine(nofile));
     EXPECT_EQ(nofile.err, "ERROR:Two bridges claim bus number 4\n");
 
     // The fatal report has no source position; "%x" of 255 prints "ff".
@@ -119,7 +146,14 @@
 
     ChildResult op = InChild([] { uba_xopen("/nonexistent/x", O_RDONLY); });
     // The flags are printed in hex; O_RDONLY is 0, giving "0x0".
+    EXPECT_TRUE(OneErrorLine(op));
     EXPECT_EQ(op.err, "ERROR:open(/nonexistent/x,0x0):No such file or directory\n");
+
+    // A directory cannot be opened for writing. O_WRONLY is 1, so this report shows that the
+    // printed flags are the caller's.
+    ChildResult wr = InChild([&] { uba_xopen(dir.path().c_str(), O_WRONLY); });
+    EXPECT_TRUE(OneErrorLine(wr));
+    EXPECT_EQ(wr.err, "ERROR:open(" + dir.path() + ",0x1):Is a directory\n");
 
     // A send that does not take every byte is fatal with both counts.
     ChildResult sd = InChild([] {
@@ -130,6 +164,7 @@
         close(sv[1]);
         uba_xsend(sv[0], "0123456789", 10, MSG_NOSIGNAL);
     });
+    EXPECT_TRUE(OneErrorLine(sd));
     EXPECT_EQ(sd.err, "ERROR:send:send(len=10)=-1:Broken pipe\n");
 
     ChildResult pr = InChild([&] {
@@ -139,6 +174,7 @@
         // head the report instead of the wrapper's.
         uba_xxfullpread("x/caller.c", 77, fd, buf, 8, 2);
     });
+    EXPECT_TRUE(OneErrorLine(pr));
     EXPECT_EQ(pr.err.rfind("ERROR:caller.c:77:fullpread(8, 2)=2:", 0), 0u) << pr.err;
 
     ChildResult cr = InChild([&] {
@@ -152,6 +188,48 @@
     });
     EXPECT_EQ(cr.status, 0);
     EXPECT_EQ(cr.out, "640 3\n");
+}
+
+// The wrappers that take a file and a line report the caller's position, not their own.
+TEST(UbaWrap, ReportsStartWithTheCallersPosition)
+{
+    char buf[4] = {};
+    // Descriptor -1 is never open, so each call fails before it moves a byte. The line numbers
+    // differ to tell the reports apart.
+    const std::pair<std::function<void()>, std::string> failing[] = {
+        {[&] { uba_xxwrite("x/caller.c", 81, -1, buf, sizeof buf); }, "ERROR:caller.c:81:"},
+        {[&] { uba_xxpwrite("x/caller.c", 82, -1, buf, sizeof buf, 0); }, "ERROR:caller.c:82:"},
+        {[&] { uba_xxpread("x/caller.c", 83, -1, buf, sizeof buf, 0); }, "ERROR:caller.c:83:"},
+        {[&] { uba_xxfullpread("x/caller.c", 84, -1, buf, sizeof buf, 0); }, "ERROR:caller.c:84:"},
+    };
+    for (const auto &[fn, head] : failing) {
+        ChildResult r = InChild(fn);
+        EXPECT_TRUE(OneErrorLine(r)) << head;
+        EXPECT_EQ(r.err.rfind(head, 0), 0u) << r.err;
+    }
+
+    // The macro forms fill in the position of the call; it must stay on the line after this one.
+    const int line = __LINE__ + 1;
+    ChildResult here = InChild([&] { uba_xpread(-1, buf, sizeof buf, 0); });
+    EXPECT_TRUE(OneErrorLine(here));
+    EXPECT_EQ(here.err.rfind("ERROR:test_uba_wrap.cpp:" + std::to_string(line) + ":", 0), 0u) << here.err;
+}
+
+// The wrappers without a caller's position fail in the same shape. A wrapper that returned its
+// error instead would let the child end with status 0.
+TEST(UbaWrap, BadDescriptorEndsTheProcessWithOneLine)
+{
+    char buf[4] = {};
+    const std::pair<const char *, std::function<void()>> failing[] = {
+        {"uba_xread", [&] { uba_xread(-1, buf, sizeof buf); }},
+        {"uba_xfullread", [&] { uba_xfullread(-1, buf, sizeof buf); }},
+        {"uba_xsend", [&] { uba_xsend(-1, buf, sizeof buf, MSG_NOSIGNAL); }},
+        {"uba_xlisten", [] { uba_xlisten(-1, 1); }},
+    };
+    for (const auto &[name, fn] : failing) {
+        ChildResult r = InChild(fn);
+        EXPECT_TRUE(OneErrorLine(r)) << name;
+    }
 }
 
 TEST(UbaWrap, SystempQuotesTheDirectoryAndNeverSearchesTheCurrentOne)
@@ -201,7 +279,8 @@
         std::string cmd = "true " + std::string(600, 'a');
         uba_xxsystemp("t.c", 4, "/bin/x", cmd.c_str());
     });
-    EXPECT_EQ(longcmd.status, 1);
+    EXPECT_TRUE(OneErrorLine(longcmd));
+    EXPECT_EQ(longcmd.err.rfind("ERROR:t.c:4:", 0), 0u) << longcmd.err;
     EXPECT_NE(longcmd.err.find("command line too long"), std::string::npos);
 }
 
